The right pane's tests decode painted bars only after scrolling back to the top. A pane that moves its scroll bar but paints entries at the wrong offset would go unnoticed. Please also check that a long list's last entry is scannable at the bottom.

TheScreenShowsScannableBarsInBothColourSchemes adds two entries, and its comment says that decoding happens after scrolling back to the top. At a scroll value of 0, the document position and the viewport position of an entry are the same, so that test cannot tell whether painting takes the scroll value into account. The file comment promises correct scroll amounts and decodable bars, but it does not connect the two.

I want a separate case with 30 entries. It paints once so that the scroll range follows the list, moves the vertical bar to its maximum, and decodes the last entry from a second paint. I keep it apart from the colour-scheme test because that one is about inversion, and one scheme is enough to pin down the offset. The default options leave invertColours false, so the area can include the white margin around the bars, 25 units on each side.

Positions in CodeInfo count from the top of the document, so the scroll value has to be subtracted from both vertical bounds. For example, with symbolY at 1200 and a scroll value of 1000, the area runs from 247 to 289. Without the subtraction it would run from 1247 to 1289, far below a pane that is resized to a height of 400. With a scroll value of 0 both calculations agree, which is why a test at the top proves nothing here.

The expected text is the last entry's own codeText. AddEntries numbers the codes from 10, so the thirtieth is "<AW>614139". If the pane paints at a wrong offset, the area holds a neighbour's code or no complete symbol, and the comparison fails in either case. The case also has to assert that the scroll value is above 0, because otherwise it could pass without any scrolling. The file comment should mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests the scrolling pane CRightView over a CQuillonDoc. The scroll geometry kept in the
  * document's upperGeometry must follow the viewport size, the entry list and a clear. Line, page
  * and wheel scrolling must move by the expected amounts. The painted bars must decode in both
- * colour schemes. The fixture shows the view at a fixed size before each test, and Paint grabs the
- * viewport so the painting code runs before each check.
+ * colour schemes, and the last entry's bars must decode with the pane scrolled to its bottom. The
+ * fixture shows the view at a fixed size before each test, and Paint grabs the viewport so the
+ * painting code runs before each check.
  */
 #include "views/RightView.h"
 #include "document/QuillonDoc.h"
@@ -140,6 +141,24 @@
     }
 }
 
+TEST_F(RightViewTest, TheLastEntryIsScannableWithThePaneScrolledToItsBottom)
+{
+    AddEntries(30);
+    Paint();  // sizes the scroll range from the list
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0) << "the list must be taller than the pane";
+    const CodeInfo& entry = doc.entries.back();
+    // Entry positions count from the top of the document, so the scroll value comes off them. The
+    // area takes in 25 units of white on each side of the bars.
+    EXPECT_EQ(test::DecodeArea(Paint().convertToFormat(QImage::Format_Grayscale8), view.logicalDpiX() / 96.0,
+                               entry.symbolX - 25, entry.symbolY + 47 - scrolled,
+                               entry.symbolX + 25 + entry.moduleCount, entry.symbolY + 89 - scrolled, false,
+                               ZXing::BarcodeFormat::Code128),
+              std::vector<std::string>{entry.codeText});
+}
+
 TEST_F(RightViewTest, TheScreenShowsScannableBarsInBothColourSchemes)
 {
     AddEntries(2);
